When a terminal grows taller, compact history rows come back into the active area. The tests compare those rows only as the page model reads them. Nothing compares what a painter receives for them, and nothing writes to them, although the existing test's own comment says they can be written to again. Please cover both: once back in view, the rows must render the same as rows that never left the screen, and the same further output must leave both terminals with equal rows and an equal rendered view. Program behaviour stays unchanged.

The test for rows coming back into view resizes the compacted terminal to kTall, checks that history_rows() is 0 and that no page is compact, and then calls expect_same_rows. That function compares describe_row and row_text for each row index, so it reads the page model directly. The terminal is then made short again. Between the two resizes no bytes are fed, although the comment above the first resize says the rows can be written to again.

That leaves two gaps. A painter never calls describe_row: it takes a RenderState, which resolves palette colours, default colours and inverse, and copies the text into its own buffer. Writing matters as well, because a compact page has given up part of its storage. RefTable::shrink drops the index from values to ids, and for a type with a Packing it also packs the values. New output has to find, add and release styles in a table that has been through this, and reading old cells back does not exercise that path.

For the rendered side I want a description by value, in the same spirit as describe_row. describe_shown writes the row's wrap flag and, for each cell, its text, width class, resolved foreground and background, whether the background is the default, the underline colour, the style flags and whether there is a hyperlink. A string is better than a bare equality check here, because a failure then shows which cell and which property differ. The RenderCell hyperlink id belongs to its page, so the same link may well have id 1 in one terminal and 3 in the other. Comparing the ids would fail for no good reason, so both cells are described as "link true". For a background of RGB 1, 2, 3 the description contains bg#010203 on both sides, and a wrong channel would be visible at once.

expect_same_view makes a fresh RenderState for each terminal and compares them row by row. This is only meaningful when view row y is the same screen row in both terminals, so it first asserts that neither has any history. It also asserts that update returns kOk and that the row counts agree before it indexes rows. I leave the cursor out: this is about the rows, and where a resize puts the cursor is a separate question that I would not settle in passing.

The writing case gets its own test instead of extra steps in the existing one. The existing test goes on to shrink the terminal and expects rows to go compact again, and output that moves the cursor up the screen would change the conditions for that second half. In the new test the compacted terminal grows to kTall, then both terminals receive the same bytes, then the rows and the view are compared.

The output reuses varied_output, since it already holds each kind of content that the fixture cares about. It is written at rows 1, 50 and 150, starting in column 5. With row 50 the bytes begin with ESC [50;5H, so the first character of that copy lands at index 49, cell 4, and the old text in the cells before it stays. As things stand, no such write follows the resize, so a style table that came back damaged for additions would go unnoticed. With the new test, a wrong style or a lost neighbouring cell shows up as a differing description of that row. A page holds 128 rows (kPageRows), so row 150 probably falls in a different page from the first two positions.

Both terminals must receive exactly the same bytes, so Pair gets a feed function that sends its argument to each of them. The constructor uses it too, which keeps the two in step by one route. The order stays the same: the compacted terminal first, then the other one.

Each of these checks should hold with the program as it is. The rows are already required to be equal after the resize, and equal rows with equal terminal state should render alike and respond alike to the same input. One cost to accept is that 600 rows of 40 cells are formatted for each terminal in every view comparison, which is modest for a test of this kind.

@@ -56,6 +56,24 @@
   return out;
 }
 
+std::string rgb_text(const Rgb& c) {
+  const auto [r, g, b] = c;
+  return fmt::format("#{:02x}{:02x}{:02x}", r, g, b);
+}
+
+// What a painter is given of a row, by value: a hyperlink id is its page's
+// own, so only whether a cell has one counts.
+std::string describe_shown(const RenderRow& row) {
+  std::string out = fmt::format("wrap {}:", row.wrap());
+  for (uint16_t x = 0; x < row.cells().size(); ++x) {
+    const RenderCell& c = row.cell(x);
+    out += fmt::format(" {}:'{}' w{} fg{} bg{} default {} ul{} f{:x} link {}", x, row.text(x), c.width,
+                       rgb_text(c.fg), rgb_text(c.bg), c.bg_default, color_text(c.style.underline_color),
+                       c.style.flags, c.hyperlink != 0);
+  }
+  return out;
+}
+
 // One screenful of each kind of content a row can hold; `n` makes every
 // copy's text its own.
 std::string varied_output(int n) {
@@ -84,6 +102,11 @@
     // Enough copies to fill more than one page of history.
     for (int n = 0; n < 20; ++n) bytes += varied_output(n);
     bytes += std::string(100, '\n');
+    feed(bytes);
+  }
+
+  // Sends the same output to both terminals.
+  void feed(const std::string& bytes) {
     compacted->feed(bytes);
     on_screen->feed(bytes);
   }
@@ -102,6 +125,18 @@
     }
     return n;
   }
+
+  // Compares what a painter is given of both; every row has to be in view.
+  void expect_same_view() const {
+    ASSERT_EQ(compacted->primary().history_rows(), 0u);
+    ASSERT_EQ(on_screen->primary().history_rows(), 0u);
+    RenderState a, b;
+    ASSERT_EQ(a.update(*compacted), kOk);
+    ASSERT_EQ(b.update(*on_screen), kOk);
+    ASSERT_EQ(a.rows(), b.rows());
+    for (uint16_t y = 0; y < a.rows(); ++y)
+      EXPECT_EQ(describe_shown(a.row(y)), describe_shown(b.row(y))) << "row " << y;
+  }
 };
 
 size_t compact_pages(const Screen& s) {
@@ -124,11 +159,22 @@
   ASSERT_EQ(t.compacted->resize(kCols, kTall), kOk);
   EXPECT_EQ(t.compacted->primary().history_rows(), 0u);
   EXPECT_EQ(compact_pages(t.compacted->primary()), 0u);
+  t.expect_same_view();
   t.expect_same_rows();
   // And back: those rows leave the screen again and go compact again.
   ASSERT_EQ(t.compacted->resize(kCols, kShort), kOk);
   EXPECT_GE(compact_pages(t.compacted->primary()), 2u);
   t.expect_same_rows();
+}
+
+// Output over rows that were compact adds styles, links and graphemes to
+// their pages and releases those of the cells it replaces.
+TEST(CompactHistory, RowsBackInViewTakeOutputLikeTheOthers) {
+  Pair t;
+  ASSERT_EQ(t.compacted->resize(kCols, kTall), kOk);
+  for (int row : {1, 50, 150}) t.feed(fmt::format("\x1b[{};5H", row) + varied_output(row));
+  t.expect_same_rows();
+  t.expect_same_view();
 }
 
 TEST(CompactHistory, ReflowReadsCompactPagesLikeFullOnes) {
